Scripts written for browsers use argument forms of the 2D context that we silently get wrong. `fillText` and `strokeText` ignore a fourth argument, the maximum width, so long labels run out of their boxes. `setTransform()` and `setTransform(matrix)` do not reset or load the transform but collapse it to zeros. Text wider than its maximum should be condensed horizontally to fit around its anchor, and a maximum that is not positive or not a number should draw nothing. `setTransform` without arguments should restore the identity, and with an object should take `a` to `f`, using identity values for missing ones. An undefined argument counts as omitted. Calls with three text arguments or six transform numbers must behave as before.

The bindings expose `fillText`, `strokeText` and `setTransform` under the names that browser scripts call, so these functions receive whatever such scripts pass. The HTML canvas gives all three optional forms, and the current bindings support only the full or shortest one. Nothing fails when a script uses another form; the picture is simply wrong.

For text, the cause is the signature of the two adapters. `fillText` and `strokeText` take a string and two floats, and the binding converts arguments by position according to that signature. A fourth argument has no parameter to land in, so it disappears. Suppose a script calls `fillText("Hello", 50, 80, 100)` with left alignment and the text measures 200 units. Today the text covers x from 50 to 250, as if the 100 had never been written.

For `setTransform`, the table binds the context method directly, and that method takes six floats. By the binding's conversion rules a missing number reads as 0, and an object that does not convert to a number also becomes 0. `setTransform()` therefore calls the method with six zeros, and so does `setTransform({a: 2, d: 2, e: 10, f: 20})`. A zero matrix maps every point to one place, so what follows disappears until another transform is set. The script expected an identity matrix in the first case and a scaled, shifted one in the second.

I solve both in the binding layer, because choosing an operation from the arguments is what the free functions here already do for the image draws and the styles. The context already offers the pieces I need: `getTextWidth`, `translate`, `scale`, `getTransform` and a six-number `setTransform`. The script names stay the same, and so does the number of table entries, so the `static_assert` on the table size still holds.

For the text calls I replace the two adapters with one template, `drawTextWithin`, whose parameter is the context method to call. Both functions need the same measuring and condensing, and two copies could drift apart. The template reads the text, x and y in the same order as before. When there is no fourth argument it calls the method with those values at once, so a three-argument call does no measuring and gives the same result as today.

When a maximum is present, the template first rejects values that are not positive. `readArg<float>` turns NaN into 0, so this one comparison covers 0, negative numbers and values that are not numbers. That matches the HTML rule that such a maximum draws nothing. It does change the result for a script that passes 0 today and still sees its text, but the task asks for exactly that. An infinite maximum passes the check, and any finite text width then fits within it.

If the measured width does not exceed the maximum, the text is drawn normally. Otherwise the origin moves to the anchor, the x axis is scaled by `maxWidth / width`, and the text is drawn at (0, 0). In the example above the factor is 100 / 200 = 0.5, and the text covers x from 50 to 150. Because the scaling is centred on the anchor, alignment keeps its meaning: centred text at the same position covers 0 to 100 rather than drifting sideways. The vertical scale is 1, so the height is unchanged.

The obvious way to undo the temporary transform would be `save` and `restore`. I prefer to copy the six values from `getTransform` and set them again afterwards. A save keeps the entire drawing state, including gradient data and the font, which is a lot to copy for one label. It would also occupy a level on the renderer's own state stack, which probably has a limited depth, and a script close to that limit could then have the wrong state restored. Only the transform changes here, so only the transform needs to be put back.

An infinite x or y must not reach `translate`, because it would put non-finite values into the matrix. The template sends such a call straight to the drawing method with its original coordinates, as happens today. The check uses `std::isfinite` on both coordinates. It also leaves the handling of bad positions in one place, the context, instead of inventing a second rule in the binding.

For `setTransform` I add an adapter, `setTransformFrom`, with three outcomes. No argument, or a single undefined one, sets the identity. A single object is read as a matrix. Everything else is read as six numbers by position, so `setTransform(2, 0, 0, 2, 10, 20)` still sets those values, and a lone number or null keeps its present meaning. I gather the six numbers in a braced list because its elements are evaluated from left to right; plain function arguments have no fixed order, and a script object's conversion to a number could make that order observable.

The matrix form reads the properties `a` to `f` through `ScriptObject::getProperty`. That helper gives an empty word when a read fails, and the adapter treats an empty word and undefined alike by keeping the identity value of that field. So `{a: 2, d: 2, e: 10, f: 20}` now gives (2, 0, 0, 2, 10, 20), and an empty object gives the identity. I place the six words in a `ScriptCall` of their own so that `readArg` converts them by the same rules as ordinary arguments, NaN becoming 0 included. Only these six names are read; the longer `m11` style names are a separate matter.

The question of whether an argument is present comes up for the maximum width, for the first transform argument and for each matrix field, so it gets a small helper, `hasArg`. Testing `argc` alone would not be enough. A wrapper function that forwards its own optional parameter passes four arguments with the last one undefined, and reading that as a number would give 0 and hide the text. The helper checks for the empty word before asking the engine, because an empty word is not the same as undefined there.

Tests should pin down a three-argument text call, a maximum larger than the text, one smaller than it, and maxima of 0, -1, NaN and undefined, for filling and stroking alike. After a condensed draw, the transform should equal the one set before it, including when the script had already scaled or rotated. Centred and right-aligned text are worth a case each. For `setTransform`, the tests should compare the stored six values after a call with no argument, with undefined, with a full object, with a partial object and with six numbers.

One thing still has to be checked: `getTextWidth` should measure in user units, before the current transform, because the maximum is given in those units too. Its use as the script's text measure makes that likely. Stroked text is condensed together with its outline, so vertical strokes become thinner by the same factor, which follows from scaling the drawing rather than choosing a narrower font. I accept that because the context has no narrower font to select, and the text then fits the width the script asked for.

@@ -3,10 +3,15 @@
  * registerCanvas2dBindings installs it with the Image class on a target object, and useCanvas2d
  * registers both that installer and the factory used for 2D contexts. Most entries bind a context
  * method directly. The free functions adapt calls whose overload depends on the argument count,
- * whose data arrives as a typed array, or whose buffer must be checked first.
+ * whose data arrives as a typed array, or whose buffer must be checked first, and the calls with
+ * optional forms in the HTML canvas: a maximum width for text, and setTransform with a matrix
+ * object or with nothing.
  */
 #include "runtime/graphics/canvas/Canvas2dBindings.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "runtime/dom/HTMLCanvasElement.h"
@@ -15,6 +20,7 @@
 #include "runtime/graphics/image/NativeTexture.h"
 #include "runtime/script/ScriptBinding.h"
 #include "runtime/script/ScriptCallbacks.h"
+#include "runtime/script/ScriptObject.h"
 
 namespace velmo {
 
@@ -22,6 +28,39 @@
 
 using binding::readArg;
 using C2d = Canvas2dContext;
+
+// a, b, c, d, e, f, in the order C2d::setTransform takes them.
+using CanvasMatrix = std::array<float, 6>;
+constexpr CanvasMatrix kCanvasIdentity = {1, 0, 0, 1, 0, 0};
+
+void setMatrix(C2d& ctx, const CanvasMatrix& m) {
+    ctx.setTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Whether an optional argument was given: undefined counts as left out, as in a browser.
+bool hasArg(const ScriptCall& call, size_t i) {
+    JSValueRef v = call.arg(i);
+    return v && !JSValueIsUndefined(call.context, v);
+}
+
+// The properties "a" to "f" of the object at a position; one that is undefined or cannot be read
+// keeps its identity value.
+CanvasMatrix readMatrix(const ScriptCall& call, size_t i) {
+    static constexpr const char* kFields[] = {"a", "b", "c", "d", "e", "f"};
+    constexpr size_t kCount = std::size(kFields);
+    ScriptObject source{call.context, call.arg(i)};
+    JSValueRef words[kCount];
+    for (size_t f = 0; f < kCount; ++f)
+        words[f] = source.getProperty(kFields[f]).value;
+    // Seen as a call of their own, the six words convert by the rules of ordinary arguments.
+    ScriptCall fields{call.context, nullptr, kCount, words};
+    CanvasMatrix matrix = kCanvasIdentity;
+    for (size_t f = 0; f < kCount; ++f) {
+        if (hasArg(fields, f))
+            matrix[f] = readArg<float>(fields, f);
+    }
+    return matrix;
+}
 
 // The numbers after a source: 2, 4 or 8 of them.
 template <class Source>
@@ -73,6 +112,20 @@
     }
 }
 
+// setTransform() resets to the identity, setTransform(object) takes a matrix object; any other
+// call is six numbers by position.
+void setTransformFrom(C2d& ctx, const ScriptCall& call) {
+    if (call.argc <= 1 && !hasArg(call, 0)) {
+        setMatrix(ctx, kCanvasIdentity);
+    } else if (call.argc == 1 && JSValueIsObject(call.context, call.arg(0))) {
+        setMatrix(ctx, readMatrix(call, 0));
+    } else {
+        auto n = [&](size_t i) { return readArg<float>(call, i); };
+        // The braces keep the conversions in argument order.
+        setMatrix(ctx, CanvasMatrix{n(0), n(1), n(2), n(3), n(4), n(5)});
+    }
+}
+
 void nativeArc(C2d& ctx, float x, float y, float radius, float start, float end,
                bool anticlockwise) {
     ctx.arc(x, y, radius, start, end, anticlockwise);
@@ -97,12 +150,34 @@
                      dx, dy, dirtyX, dirtyY, dirtyWidth, dirtyHeight);
 }
 
-void fillText(C2d& ctx, const std::string& text, float x, float y) {
-    ctx.fillText(text, x, y);
-}
-
-void strokeText(C2d& ctx, const std::string& text, float x, float y) {
-    ctx.strokeText(text, x, y);
+// text, x, y and an optional maximum width. Wider text is condensed horizontally to that width;
+// a maximum that is not positive (NaN reads as 0) draws nothing.
+template <void (C2d::*Draw)(const std::string&, float, float)>
+void drawTextWithin(C2d& ctx, const ScriptCall& call) {
+    auto text = readArg<std::string>(call, 0);
+    auto x = readArg<float>(call, 1);
+    auto y = readArg<float>(call, 2);
+    if (!hasArg(call, 3)) {
+        (ctx.*Draw)(text, x, y);
+        return;
+    }
+    auto maxWidth = readArg<float>(call, 3);
+    if (maxWidth <= 0)
+        return;
+    float width = ctx.getTextWidth(text);
+    // An infinite position must not reach the transform: the context deals with it.
+    if (!(width > maxWidth) || !std::isfinite(x) || !std::isfinite(y)) {
+        (ctx.*Draw)(text, x, y);
+        return;
+    }
+    // Scaled about the anchor, so that every alignment keeps its place. Only the transform
+    // changes: it is put back by itself, without a save of the whole state.
+    CanvasMatrix before;
+    std::copy_n(ctx.getTransform(), before.size(), before.begin());
+    ctx.translate(x, y);
+    ctx.scale(maxWidth / width, 1);
+    (ctx.*Draw)(text, 0, 0);
+    setMatrix(ctx, before);
 }
 
 // Each entry pairs a callable with the script name it answers to; the list ends with
@@ -112,7 +187,7 @@
     bindFunction<&C2d::rotate>("rotate"),
     bindFunction<&C2d::translate>("translate"),
     bindFunction<&C2d::transform>("transform"),
-    bindFunction<&C2d::setTransform>("setTransform"),
+    bindFunction<&setTransformFrom>("setTransform"),
     bindFunction<&C2d::save>("save"),
     bindFunction<&C2d::restore>("restore"),
     bindFunction<&nativeDrawImage>("nativeDrawImage"),
@@ -142,8 +217,8 @@
     bindFunction<&C2d::getTextWidth>("nativeGetTextWidth"),
     bindFunction<&C2d::setTextBaseline>("nativeSetTextBaseline"),
     bindFunction<&C2d::setTextAlign>("nativeSetTextAlign"),
-    bindFunction<&strokeText>("strokeText"),
-    bindFunction<&fillText>("fillText"),
+    bindFunction<&drawTextWithin<&C2d::strokeText>>("strokeText"),
+    bindFunction<&drawTextWithin<&C2d::fillText>>("fillText"),
     bindFunction<&nativeGetImageData>("nativeGetImageData"),
     bindFunction<&nativePutImageData>("nativePutImageData"),
     bindFunction<&C2d::toTempFilePathSync>("toTempFilePathSync"),
